Each prefix function of an expression is described twice in the evaluator: once in the list of names that is tried against an operand, and again in a long chain of name comparisons that computes the result. The two can drift apart silently, because a name that the chain does not know is computed as a square root. An operand's pending steps also carry a kind and a name that must be decoded again later. State each prefix function's name and calculation together, in one place, and simplify what depends on them. Values, matching order and error messages must stay as they are.

The knowledge about prefix functions lives in two places today. `kFunctions` is an array of 24 names in the order in which they are tried, and `applyFunction` is a sequence of string comparisons that repeats 23 of those names and treats whatever is left as `sqrt`. Nothing ties the two together except the care of whoever changes them.

The final line of `applyFunction` is the real weakness. It returns `finite(std::sqrt(x))` without a comparison, and only a trailing comment says that this is meant for `sqrt`. Suppose someone adds `cbrt` to `kFunctions`, raises the size to 25 and forgets the chain. Then `cbrt27` is accepted as an operand and evaluates to the square root of 27, about 5.196, instead of 3. There is no error and no compiler message, just a wrong number in a numeric entry.

The second awkwardness follows from the first. While `evaluateOperand` takes functions, factorials and signs off the operand, it records each one as a `PendingStep` with a `kind` and a `function` name. The name is meaningful for only one of the three kinds, so the other two pushes pass an empty one. The closing loop then branches on the kind and, for a function, hands the name back to `applyFunction` to be searched for again, although `find_if` has already found it.

I want one table whose entries hold a name and the calculation that belongs to it. A small struct `PrefixFunction` with a `std::string_view` and a plain function pointer is enough. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`, and each lambda body is the expression that now stands behind the matching comparison. `roundHalfEven` already has the right signature and can go in directly.

The table cannot stay where the list of names is now, above `lowerCase`. The lambdas call `reciprocal` and `logarithmArgument`, which have to be declared first. The place of `applyFunction` suits it well: the helpers stand above it, and the code that searches the table comes further down. The comment about the order moves with it and takes over the remark that angles are in radians.

Once a table entry carries a callable, `PendingStep` has no reason to exist. `factorial` already takes and returns a `long double`, and a change of sign is a one-line lambda of the same shape. All three kinds of step are therefore the same type, which I call `RealFunction`, and the list becomes a vector of those pointers. The closing loop reduces to calling each pointer on the running value, from the last one pushed to the first.

I considered keeping `applyFunction` and making its end throw on an unknown name. That would turn a silent wrong result into a visible failure, but the names would still be written twice and the second lookup would remain. An enumeration with a `switch` has the same drawback, with a third list to maintain. I also prefer function pointers to `std::function`, because nothing needs to be captured and `std::function` would rule out a `constexpr` table.

The order of the entries must not change. The search takes the first name with which the remaining text starts, so `arctanh` has to precede `arctan`, and `cosh` has to precede `cos`. If `cos` came first, `cosh1` would leave `h1` behind, which is not a number. I therefore keep the present sequence exactly, including the places where it looks arbitrary.

The checks around each calculation need the same care. Most functions pass through `finite`, the three reciprocal ones go through `reciprocal`, and `ln` and `log` check their argument with `logarithmArgument` first. On the other hand `abs`, `frac`, `int`, `round`, `ceil` and `floor` return their result directly. I carry each of these over as it is, so the same inputs keep failing with the same messages. Wrapping the direct ones in `finite` for uniformity would add nothing to a refactoring.

Take `-sqrt16!` as an example. Under the present code the trailing `!` is taken off first, then the sign, then `sqrt`, which leaves 16. The steps are applied in reverse: `applyFunction` compares its way to the last line and gives 4, the sign makes it -4, and `factorial` keeps the sign and gives -24. Under the new code the vector holds a pointer to `factorial`, the negating lambda and the `sqrt` entry's pointer, and calling them in reverse gives 4, -4 and -24 again.

In `sinsqrt16!` the search finds `sin`, then `sqrt`, and then the `!` is taken off 16. Both versions compute the factorial first, then its square root, then the sine. For the hypothetical `cbrt` the outcome does differ: a new entry is written as a name with its calculation beside it, so `cbrt27` gives 3 as soon as the name is recognised. A half-written entry without a calculation would still compile and leave a null pointer, but it is far harder to overlook on a single line than a missing branch in a separate function.

Two other helpers read the list of names and have to follow its new element type. `isFunctionName` only needs to compare with the `name` member. `endsWithFunctionName` currently checks the length, cuts a suffix and converts it to lower case again for every name. I convert the text once and use `ends_with`, which already includes the length check. `lowerCase` works byte by byte and keeps the length, so the answer is identical. The whole text is copied instead of short suffixes, which is harmless because entries are limited to 4000 characters.

The array size stays a literal 24. Too many entries would be rejected by the compiler, whereas a size that is too large would leave an empty name at the end, just as it would today. Deducing the size would be possible, but it is not needed to bring the name and its calculation together, so I leave it alone.

For callers nothing changes: `evaluateExpression` keeps its signature, and the data edit rules and the column types use only that. The existing tests already cover nested steps, since they expect 720 for `3!!`, -6 for `-3!` and equal values for `sin30` and `sin(30)`. A useful addition would evaluate every prefix function once at an argument where its result is distinctive, because the likeliest slip is a calculation placed beside the wrong name. Cases such as `-sqrt16!`, `cosh0`, `SQRT(4)`, and `ln0` with its logarithm message would pin the order of steps, the longest-name rule, letter case and the argument check.

@@ -27,13 +27,6 @@
   return value;
 }
 
-// Prefix functions in the order they are tried: a longer name comes before any name it starts
-// with (arctanh before arctan, cosh before cos).
-constexpr std::array<std::string_view, 24> kFunctions{
-    "arctanh", "arctan", "cotan",  "tanh", "tan",  "arccosh", "arccos", "cosh",
-    "cos",     "sec",    "arcsinh", "arcsin", "sinh", "sin",   "csc",    "abs",
-    "frac",    "int",    "ln",     "round", "ceil", "floor",  "log",    "sqrt"};
-
 // Letters A to Z in lower case; every other byte as it stands, whatever the C locale.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -54,33 +47,44 @@
   return value;
 }
 
-// The function `name` of `x`, angles in radians.
-long double applyFunction(std::string_view name, long double x) {
-  if (name == "arctanh") return finite(std::atanh(x));
-  if (name == "arctan") return finite(std::atan(x));
-  if (name == "cotan") return reciprocal(std::tan(x));
-  if (name == "tanh") return finite(std::tanh(x));
-  if (name == "tan") return finite(std::tan(x));
-  if (name == "arccosh") return finite(std::acosh(x));
-  if (name == "arccos") return finite(std::acos(x));
-  if (name == "cosh") return finite(std::cosh(x));
-  if (name == "cos") return finite(std::cos(x));
-  if (name == "sec") return reciprocal(std::cos(x));
-  if (name == "arcsinh") return finite(std::asinh(x));
-  if (name == "arcsin") return finite(std::asin(x));
-  if (name == "sinh") return finite(std::sinh(x));
-  if (name == "sin") return finite(std::sin(x));
-  if (name == "csc") return reciprocal(std::sin(x));
-  if (name == "abs") return std::fabs(x);
-  if (name == "frac") return x - std::trunc(x);
-  if (name == "int") return std::trunc(x);
-  if (name == "ln") return finite(std::log(logarithmArgument(x)));
-  if (name == "round") return roundHalfEven(x);
-  if (name == "ceil") return std::ceil(x);
-  if (name == "floor") return std::floor(x);
-  if (name == "log") return finite(std::log10(logarithmArgument(x)));
-  return finite(std::sqrt(x));  // "sqrt"
-}
+// One step of an operand's evaluation: turns a value into the next one, or throws
+// AssignmentError where there is no finite result.
+using RealFunction = long double (*)(long double);
+
+// A prefix function: its name in lower case and its calculation.
+struct PrefixFunction {
+  std::string_view name;
+  RealFunction apply;
+};
+
+// Prefix functions, angles in radians, in the order they are tried: a longer name comes before
+// any name it starts with (arctanh before arctan, cosh before cos).
+constexpr std::array<PrefixFunction, 24> kFunctions{{
+    {"arctanh", [](long double x) { return finite(std::atanh(x)); }},
+    {"arctan", [](long double x) { return finite(std::atan(x)); }},
+    {"cotan", [](long double x) { return reciprocal(std::tan(x)); }},
+    {"tanh", [](long double x) { return finite(std::tanh(x)); }},
+    {"tan", [](long double x) { return finite(std::tan(x)); }},
+    {"arccosh", [](long double x) { return finite(std::acosh(x)); }},
+    {"arccos", [](long double x) { return finite(std::acos(x)); }},
+    {"cosh", [](long double x) { return finite(std::cosh(x)); }},
+    {"cos", [](long double x) { return finite(std::cos(x)); }},
+    {"sec", [](long double x) { return reciprocal(std::cos(x)); }},
+    {"arcsinh", [](long double x) { return finite(std::asinh(x)); }},
+    {"arcsin", [](long double x) { return finite(std::asin(x)); }},
+    {"sinh", [](long double x) { return finite(std::sinh(x)); }},
+    {"sin", [](long double x) { return finite(std::sin(x)); }},
+    {"csc", [](long double x) { return reciprocal(std::sin(x)); }},
+    {"abs", [](long double x) { return std::fabs(x); }},
+    {"frac", [](long double x) { return x - std::trunc(x); }},
+    {"int", [](long double x) { return std::trunc(x); }},
+    {"ln", [](long double x) { return finite(std::log(logarithmArgument(x))); }},
+    {"round", roundHalfEven},
+    {"ceil", [](long double x) { return std::ceil(x); }},
+    {"floor", [](long double x) { return std::floor(x); }},
+    {"log", [](long double x) { return finite(std::log10(logarithmArgument(x))); }},
+    {"sqrt", [](long double x) { return finite(std::sqrt(x)); }},
+}};
 
 // n! for n = |x|, with the sign of x; x must be a whole number.
 long double factorial(long double x) {
@@ -163,13 +167,6 @@
   return true;
 }
 
-// What remains to be done to an operand's core value once it is known: a prefix function, a
-// factorial or a change of sign.
-struct PendingStep {
-  enum Kind { Function, Factorial, Negate } kind;
-  std::string_view function;  // for Function
-};
-
 // The value of one operand: pi, e, a prefix function, n!, $hex or a decimal number, tried in
 // that order. Functions, factorials and signs nest (sinsqrt16!, -cos-1) as deep as the operand
 // is long, so they are taken off in a loop and applied afterwards, innermost first, without
@@ -180,7 +177,8 @@
     text.erase(pair, 2);
   text = lowerCase(text);
 
-  std::vector<PendingStep> pending;
+  // What remains to be done to the operand's core value once it is known, outermost step first.
+  std::vector<RealFunction> pending;
   std::string_view rest = text;
   long double value = 0;
   for (;;) {
@@ -189,13 +187,14 @@
       if (rest[0] == '-') value = -value;
       break;
     }
-    const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                       [rest](std::string_view name) { return rest.starts_with(name); });
+    const auto function = std::find_if(kFunctions.begin(), kFunctions.end(), [rest](const PrefixFunction& candidate) {
+      return rest.starts_with(candidate.name);
+    });
     if (function != kFunctions.end()) {
-      pending.push_back({PendingStep::Function, *function});
-      rest.remove_prefix(function->size());
+      pending.push_back(function->apply);
+      rest.remove_prefix(function->name.size());
     } else if (rest.ends_with('!')) {
-      pending.push_back({PendingStep::Factorial, {}});
+      pending.push_back(factorial);
       rest.remove_suffix(1);
     } else if (rest.starts_with('$')) {
       value = hexadecimal(rest);
@@ -205,24 +204,20 @@
     } else if (rest.size() > 1 && rest[0] == '-') {
       // A sign before anything else that is not a number: the negative of the rest, so that
       // -sqrt4, -sin30 and -$1F (the "$" form of a negative entry) have values.
-      pending.push_back({PendingStep::Negate, {}});
+      pending.push_back([](long double x) { return -x; });
       rest.remove_prefix(1);
     } else {
       fail(msg::kInvalidCharacters);
     }
   }
-  for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
-    if (step->kind == PendingStep::Function) value = applyFunction(step->function, value);
-    else if (step->kind == PendingStep::Factorial) value = factorial(value);
-    else value = -value;
-  }
+  for (auto step = pending.rbegin(); step != pending.rend(); ++step) value = (*step)(value);
   return value;
 }
 
 bool isFunctionName(std::string_view text) {
   const std::string lower = lowerCase(text);
-  for (std::string_view name : kFunctions)
-    if (lower == name) return true;
+  for (const PrefixFunction& function : kFunctions)
+    if (lower == function.name) return true;
   return false;
 }
 
@@ -268,9 +263,9 @@
 
 // Whether `text` ends with the name of a prefix function, in any letter case.
 bool endsWithFunctionName(std::string_view text) {
-  return std::any_of(kFunctions.begin(), kFunctions.end(), [text](std::string_view name) {
-    return text.size() >= name.size() && lowerCase(text.substr(text.size() - name.size())) == name;
-  });
+  const std::string lower = lowerCase(text);
+  return std::any_of(kFunctions.begin(), kFunctions.end(),
+                     [&lower](const PrefixFunction& function) { return lower.ends_with(function.name); });
 }
 
 // Whether the bracket from `open` to `close` in `text` stands apart from its neighbours as a
